Some checks in the file and font dialog tests pass even when the window they are about never appears. If chooseFont returns no font without opening its dialog, the cancel test is still green. The same goes for a font size turned down without its message box, and for a file choice that reports a cancel or a failure without a dialog. An answer left waiting can then also act on a later window through variables that no longer exist. In these three places a missing window should fail the test concerned, and its unused answer should do no harm afterwards.

These tests prepare the answer to a modal window first and then make the call that should open it. The answer goes through test::whenModal, which starts a 20 ms timer owned by qApp and returns nothing. The timer looks for an active modal window of the right type, and after 5000 ms without one it adds the failure "no modal window appeared". All of that happens in timer ticks, so it depends on an event loop running. A call that returns at once without a window runs no event loop, and nothing is reported at that point.

CancelGivesNothing shows the problem most clearly. Its only check is that chooseFont gives an empty optional. Suppose chooseFont returned std::nullopt immediately, without showing a QFontDialog. The reject in the answer would never run, EXPECT_FALSE would see an empty optional, and the test would pass. It would then confirm a cancel that nobody made. With the new lines the same call leaves the flag behind given_ at false, and the destructor of ModalAnswer fails the test.

The refusal of the 30-point font has the same gap one level deeper. The comment there says that accept opens a message box, but the only thing recorded is that the dialog is still visible. If accept turned the size down silently, refused would be true just as it is today, and the prepared QMessageBox answer would simply go unused. With the answer in a block of its own around that accept, a silent refusal fails as soon as the block ends. A refusal with its box sets the flag to true and passes as before.

The helper choose in the fixture is the third place. It cancels for an empty name, and a cancel or a failure without any dialog yields a status that a test may well expect. Checking inside choose is better than checking in each test, because every test that goes through the helper then gets the check without further code.

An unused answer also does harm later. Its timer stays alive under qApp, and the next event loop may belong to another test. There it can find a dialog of the same type and answer it, although its lambda holds references to a name, a fixture or local variables that are gone. That is undefined behaviour, and it would show up far from its cause. A plain bool set in each lambda and checked after the call would report the missing window, but it would leave this danger in place and even add one more dangling reference.

So I tie the answer to an object, ModalAnswer. It owns a shared bool, and the lambda passed to whenModal holds only a weak_ptr to it. While the object lives, the lambda locks the pointer, sets the flag and runs the real answer. Once the object is gone, lock gives null and the lambda returns before it touches any captured reference. If an expired timer does meet a later dialog, it stops itself and leaves that dialog to the answer prepared for it. The class is not copyable, since two owners would report the same window twice and keep the answer alive too long.

The order of destruction matters. In choose the object outlives the chooseFile call, because it is a local of the function and is destroyed only after the return value is made. In CancelGivesNothing it is declared after ui and is therefore destroyed first. The destructor uses EXPECT_TRUE, because the ASSERT macros contain a return statement and are not meant for destructors. One effect remains after a test has already failed: the old timer can still add its own timeout failure if event loops run long enough.

I leave whenModal itself alone, since other tests probably use it with its present signature. The outer answer in the refusal test also stays, because its checks on opened and refused depend on the dialog having come up. No expectation is loosened. What should be pinned down is exactly the new condition: the cancelled font dialog, the size message and the file dialog must each really have been answered.

@@ -12,11 +12,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vox::qt {
 namespace {
 
 using vox::ui::FileChoice;
+
+// Answers one modal window of type T, which must come while the object lives. whenModal notices a
+// missing window only while events are processed, so a call that returns without opening one would
+// go unseen, and the timer left behind could answer a later window through references to variables
+// that are gone. Here the destructor reports the missing window, and a late answer does nothing.
+template <class T> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> answer) {
+        test::whenModal<T>(
+            [given = std::weak_ptr<bool>(given_), answer = std::move(answer)](T* window) {
+                const std::shared_ptr<bool> alive = given.lock();
+                if (!alive) return;
+                *alive = true;
+                answer(window);
+            });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(*given_) << "the call did not open the expected window"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    std::shared_ptr<bool> given_ = std::make_shared<bool>(false);
+};
 
 // Gives each test an empty temporary directory as the current one, so the file dialog starts in a
 // known place and leaves nothing behind.
@@ -36,8 +62,9 @@
     // Types `name` into the dialog and accepts it, or cancels when empty.
     FileChoice choose(const vox::ui::FileRequest& request, const QString& name) {
         // Set up before chooseFile, which blocks until the dialog is answered. The dialog's
-        // settings are noted before the answer, so they can be checked after a cancel too.
-        test::whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // settings are noted before the answer, so they can be checked after a cancel too. A
+        // cancel or failure without any dialog fails the test.
+        const ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             filters_ = dialog->nameFilters();
             mode_ = dialog->fileMode();
             directory_ = dialog->directory().absolutePath();
@@ -127,8 +154,11 @@
         dialog->setCurrentFont(font);
         // The refusal opens a message box inside accept, so the answer to it must be ready before
         // that call.
-        test::whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
-        dialog->accept();
+        // The block ends right after it, so a refusal without the message fails.
+        {
+            const ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->accept(); });
+            dialog->accept();
+        }
         // accept has returned by now; a dialog still visible means the font was turned down.
         refused = dialog->isVisible();
         font.setPointSize(12);
@@ -204,8 +234,9 @@
 
 TEST(ChooseFont, CancelGivesNothing) {
     QtUi ui{"voxlern"};
-    test::whenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
-    // A cancelled dialog gives an empty optional, not the font it was opened with.
+    const ModalAnswer<QFontDialog> answer([](QFontDialog* dialog) { dialog->reject(); });
+    // A cancelled dialog gives an empty optional, not the font it was opened with. The result
+    // alone would not tell a cancel from a dialog that never opened; `answer` does.
     EXPECT_FALSE(ui.chooseFont({"DejaVu Sans", 10, 400, false, false, false}, 8, 14));
 }
 
